The scan fuzz target varies the stream's block size, but within one export that size stays the same from start to end. The files come from disk, so reads probably return all they are asked for. A pipe or a terminal may hand over fewer bytes each time, in uneven amounts, and the target does not try that. We want the nickname scans, fast and line-by-line, also checked against the model when reads come back short, with lengths that vary within one file and that the fuzzer can steer. Existing inputs should keep the meaning they have now.

Today `exported` makes its own plain `System` and gives the `TextStream` one block size for the whole export. Each kernel runs once with the fuzzer's `blockSize` and once with `TextStream::defaultBlockSize`, and the line-by-line scan runs with `blockSize` only. The scratch file is an ordinary file, so each read probably fills whatever the stream asks for until the file runs out. The edges between runs of text therefore follow from a single number, and the fuzzer has no way to place one edge independently of the next.

That matters because the contract of `System::readFile` is weaker than what the target exercises: it reads what is available, up to the requested size, and gives 0 only at the end. The program also reads standard input through the same stream, where short counts are normal. The delicate places are a CR that ends a read, whose LF comes with the next one, and a prefix or a value cut between two reads. A block is at least 2 bytes, so an ordinary file larger than that probably never gives a first read of one byte, and a lone CR arriving as a whole read is hard or impossible to reach.

I cover this with a `System` double that overrides `readFile` alone and passes a smaller size on to the real one. This is how the program's tests are meant to interfere with system calls, and it leaves the stream and the kernels untouched. The alternatives are weaker. More block sizes per input would still give each export a constant size. Calling a kernel's `take` directly on hand-cut runs would bypass the stream, and I would have to reproduce its promise that a CR LF pair never stands across two runs. `exported` only needs to take the `System` from its caller, and the stream must be destroyed before that system, which holds because the caller owns it.

The lengths have to come from the fuzzer, but a new header byte would shift the text of every saved input. I take them from `raw` itself, from its last byte backwards, and start over when they run out. Each byte gives 1 to 80 bytes. Bytes after a 0x1A are no longer text, so the fuzzer can append some there to choose lengths freely without changing what the model expects.

Take `raw` as `abcd`, LF, `nickname = Bo`, CR LF, which is 20 bytes. At the default block size it fits in one block. With the double, the final LF has the value 10 and asks for 11 bytes, so the first read ends after `nickna`; the CR before it has the value 13 and allows 14, which covers the remaining 9. Now append the bytes 0x1A, 0x00 and 0x11. The first read gives 18 bytes and ends after `Bo`, the second gives the CR alone, and the third brings the LF. With a fixed block size of 18, the CR and the LF would probably come in together. The expected output is `Bo` followed by CR LF in all these cases.

The short-read runs use the default block size, so that the picked lengths set the edges and a small block does not cut them again. Each run gets a fresh double, because its position in the picks would otherwise carry over and every kernel would see different edges. A failure then points at the kernel rather than at the order of the runs. An empty `raw` has no byte to pick with, so the length falls back to 1, and the read still reports the end of the file.

The existing checks stay and compare against the same `expected`. What the new ones pin down is that read lengths never influence the output, for each usable kernel and for `scanNicknamesByLine`. They rest on the stream treating a short count as more to come and only 0 as the end, which is what `readFile` promises. The comment at the top also has to mention the short reads.

@@ -1,19 +1,45 @@
 // One file's export: the kind probe and then the fast scan, with each
 // kernel this processor runs, against the line-by-line scan and against a
 // plain model of the probe and the nickname line rule, with reads of the
-// size the fuzzer picks.
+// size the fuzzer picks, and with reads that come back short by lengths it
+// picks too.
+
+#include <algorithm>
 
 #include "export/nickname_scan.h"
 #include "export/scan_kernels.h"
 #include "fuzz_support.h"
 #include "reference_scan.h"
 #include "streams/textstream.h"
+#include "system/system.h"
 
 namespace {
 
+// A system whose reads may give less than they are asked for, as those of a
+// pipe or a terminal do. A byte of picks sets the most each read gives, 1 to
+// 80 bytes: the last byte first, then backwards, then over again. So bytes
+// after a 0x1A, which are no text, pick lengths and leave the text alone.
+class ShortReads : public System {
+public:
+    explicit ShortReads(const std::string& picks) : picks_(picks) {}
+
+    std::ptrdiff_t readFile(FileHandle file, char* buffer, std::size_t size, int& error) override {
+        return System::readFile(file, buffer, std::min(size, nextLength()), error);
+    }
+
+private:
+    std::size_t nextLength() {
+        if (picks_.empty()) return 1;  // the file is empty too
+        if (left_ == 0) left_ = picks_.size();
+        return 1 + static_cast<unsigned char>(picks_[--left_]) % 80;
+    }
+
+    const std::string& picks_;
+    std::size_t left_ = 0;  // picks not used yet in this round
+};
+
 template <class Scan>
-std::string exported(Scan scan, const std::string& in, std::size_t blockSize) {
-    System system;
+std::string exported(Scan scan, const std::string& in, std::size_t blockSize, System& system) {
     const std::string out = scratchPath("out");
     TextStream input(in.c_str(), system, blockSize);
     takeKindProbe(input);
@@ -53,12 +79,17 @@
     const std::string in = scratchPath("in");
     writeWhole(in, raw);
     const std::string expected = model(raw);
+    System system;
     for (const ScanKernel& kernel : scanKernels()) {
         if (!kernel.usable()) continue;
         const auto scan = [&](TextStream& input, TextWriter& output) { scanNicknames(input, output, kernel); };
-        FUZZ_CHECK(exported(scan, in, blockSize) == expected);
-        FUZZ_CHECK(exported(scan, in, TextStream::defaultBlockSize) == expected);
+        FUZZ_CHECK(exported(scan, in, blockSize, system) == expected);
+        FUZZ_CHECK(exported(scan, in, TextStream::defaultBlockSize, system) == expected);
+        ShortReads shortReads(raw);  // a fresh one each time: the same lengths for every scan
+        FUZZ_CHECK(exported(scan, in, TextStream::defaultBlockSize, shortReads) == expected);
     }
-    FUZZ_CHECK(exported(scanNicknamesByLine, in, blockSize) == expected);
+    FUZZ_CHECK(exported(scanNicknamesByLine, in, blockSize, system) == expected);
+    ShortReads shortReads(raw);
+    FUZZ_CHECK(exported(scanNicknamesByLine, in, TextStream::defaultBlockSize, shortReads) == expected);
     return 0;
 }
